The tests for two users sharing one database stop at the refusal. The message tells the refused user to try again, but no case shows that trying again works. We want this covered in three situations. This user attaches the index after the other user's import has ended. This user attaches it after that import is killed half way. The other user's command, refused while this user held the index, imports the whole file once the index is let go. The exact refusal texts must stay checked, since a lock that outlives its holder would shut users out of their declarations.

The fixture `DatabaseInUse` sets two users against one index database, `DADOS/Tolv.FDB`. In one case the other user's import holds the index at a pause and this user is refused. In the other case this user holds the index and the other user's command is refused. Both cases compare the complete Portuguese sentence, which I want to keep exactly as strict as it is now.

What is missing is the second half of the story. The last part of the sentence, `kFaca`, is the advice on what to do, and that advice is to try again. Neither case follows it. The first one ends by counting one declaration and three lines after the import. The second one calls `conexao.desconecta()`, counts zero declarations and checks that no declaration database was made.

The gap matters because a refusal is only harmless if it is temporary. If something of the lock outlived its holder, the refused user would follow the advice and meet the same sentence again. In the second case the present checks would not notice that for the other user, because after `desconecta` only the test's own process reads the index again.

The first case already comes close, since `Declaracoes()` reads the index after the import ends. But that read is there to count rows, and if the index were still held it would probably show up as a strange count or a stray exception. I prefer to ask the same question before and after: does this user's attachment get refused, and with which words? The answer is the full sentence while the import waits, and an empty string once it is over.

That calls for one function which attempts the attachment and returns the refusal. The `try` block in the first case already does this with the local variable `recusa`, so I move it into the fixture as `TentaIndice`. It also disconnects explicitly when the attachment succeeds, so the probe never remains as a holder of the index. It still catches only `bd::ErroBanco`, so any other exception fails the test as it does today.

The expected sentence is spelled out twice, once with the file's owner in parentheses and once without. With a third case needing it, I put it in `RecusaIndice`, whose optional argument is the owner's name. For an index at `/tmp/x/DADOS/Tolv.FDB` and an owner called `nobody`, the present format gives `O banco de dados /tmp/x/DADOS/Tolv.FDB`, then `kAberto`, then ` (o arquivo pertence ao usuário nobody): ` and `kFaca`. The new function gives the same characters. Without an owner it gives `kAberto`, a colon, a space and `kFaca`, which with the final newline is what the second case compares with the command's error output.

There is a small trap in composing that string. Chained `arg` calls would rescan text that was already substituted, so a path containing a percent sign and a digit could be damaged. I keep the form that takes all the strings in one call, as the present lines do, and I build the owner's part separately before passing it in.

The situation I most want to add is the import that dies. An import that finishes normally detaches by itself, so it says little about who releases the lock. A killed process runs no cleanup at all, and only the system can free what it held. The engine's lock on the file should go with the process, and whatever stays in that user's own lock folder should not matter to this user. The test pauses the import at `armazenado`, asserts the refusal, kills the process, waits for it, and expects `TentaIndice()` to be empty.

The refusal before the kill is an assertion and not a formality. Without it the case could pass although the import never held the index. I also check that the exit status is `QProcess::CrashExit`, so that an import which ended by itself cannot stand in for a killed one. I make no claim about what the dead import leaves in the declaration, because putting that back is a separate mechanism, and this case is only about access to the index.

For the second case the natural sequel is to run the same command again. After `desconecta` the existing checks still find zero declarations and no database, so the second run starts from an untouched folder. It then has to exit with status 0, print `importação concluída`, and leave one declaration with three lines, because the file has three beneficiaries. Under the present lines the same scenario stops at zero declarations, and nothing is known about the retry.

The second run uses a new `QProcess`, so no output or state of the refused one can mix with it. `IniciaComoOutro` prepares the lock folder and hands the program folder over again, and that is harmless when it has already been done. This process must hold nothing of the index at that moment. The test's own connection is closed explicitly, and the count that follows uses a connection that probably ends with the read. The existing helper for running the command also closes this process's connections first, which tells me that detaching is enough to free the file.

The checks of a complete import are then needed in two cases, so they move into `TerminaInteira`, which waits for the process and takes the output read so far. The first case passes what it collected up to the pause, and the retry passes nothing. The loop that waits for `pausa` is likewise needed twice and becomes `EsperaPausa`. Both use `ASSERT_` macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the calls to `IniciaComoOutro` already are. Otherwise a failed wait would return from the helper and the test would carry on.

I considered looping on the attachment for a few seconds after the import ends or is killed. I decide against it, because both tests wait for the process to finish first, and by then the lock must be gone. A loop would hide exactly the delay a user would suffer. I also leave out a case with both users importing at once, since the import probably has a lock of its own and a different message, and that belongs with the tests of that lock.

No check is dropped. The refusal texts, the exit statuses 2 and 0, the printed conclusion and the row counts are all still compared with the same values, some of them now inside the fixture's functions. The new case needs root in order to act as another user, so it starts with the same skip as its neighbours. The comments at the head of the file and above the two existing cases should also say that the refused user gets in afterwards, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Two users' processes and one database: each has the engine's lock folder of its own, and the
-// engine's exclusive lock on the file refuses the second one, in Portuguese, with nothing lost. And
-// the import command does not start without a lock folder of the user's own.
+// engine's exclusive lock on the file refuses the second one, in Portuguese, with nothing lost, and
+// lets it in once the first has let the file go or has died. And the import command does not start
+// without a lock folder of the user's own.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,24 @@
  protected:
   QString Indice() const { return m_pasta.dados() + QStringLiteral("/Tolv.FDB"); }
   int Declaracoes() const { return m_pasta.le(QStringLiteral("Tolv.FDB"), QStringLiteral("SELECT COUNT(*) FROM TOLVS")).toInt(); }
+  // The refusal of the index while another process holds it; `dono` is the file's owner, empty when
+  // the file belongs to the user who is refused.
+  QString RecusaIndice(const QString& dono = {}) const {
+    const QString posse = dono.isEmpty() ? QString() : QStringLiteral(" (o arquivo pertence ao usuário %1)").arg(dono);
+    return QStringLiteral("O banco de dados %1 %2%3: %4")
+        .arg(Indice(), QString::fromUtf8(kAberto), posse, QString::fromUtf8(kFaca));
+  }
+  // This user's attachment of the index, let go at once: what refused it, empty when nothing did.
+  QString TentaIndice() const {
+    try {
+      bd::Conexao conexao(Indice());
+      conexao.conecta();
+      conexao.desconecta();
+    } catch (const bd::ErroBanco& e) {
+      return e.mensagem();
+    }
+    return QString();
+  }
   // The import command as the other user, who owns the program folder and has a lock folder of
   // its own; `pausa` as TOLV_PAUSA_IMPORTACAO.
   void IniciaComoOutro(QProcess& p, const QString& pausa = {}) {
@@ -45,10 +64,27 @@
     p.start(CaminhoConstrucao(TOLV_IMPORTA_DECLARACAO), {Arquivo(), m_pasta.caminho()});
     ASSERT_TRUE(p.waitForStarted(5000));
   }
+  // The command's output read into `saida` up to its pause.
+  void EsperaPausa(QProcess& p, QByteArray& saida) {
+    while (!saida.contains("pausa\n") && p.state() == QProcess::Running) {
+      p.waitForReadyRead(200);
+      saida += p.readAllStandardOutput();
+    }
+    ASSERT_TRUE(saida.contains("pausa\n")) << saida.toStdString() << p.readAllStandardError().toStdString();
+  }
+  // The command's end, `saida` being what was read of it before: the three beneficiaries went in.
+  void TerminaInteira(QProcess& p, QByteArray saida = {}) {
+    ASSERT_TRUE(p.waitForFinished(60000));
+    saida += p.readAllStandardOutput();
+    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(saida.contains("importação concluída")) << saida.toStdString();
+    EXPECT_EQ(Declaracoes(), 1);
+    EXPECT_EQ(Linhas(), 3);
+  }
 };
 
 // The other user's import holds the declarations at its pause: this user's attachment of the index
-// is refused, naming the file and its owner; the import then ends whole.
+// is refused, naming the file and its owner; the import then ends whole, and this user gets in.
 TEST_F(DatabaseInUse, TheSecondUserIsRefusedInPortugueseAndTheFirstLosesNothing) {
   if (const QString pula = outro_usuario::SemOutroUsuario(); !pula.isEmpty()) GTEST_SKIP() << pula.toStdString();
   Escreve(Declaracao(Beneficiarios(3)));
@@ -56,34 +92,33 @@
   QProcess outro;
   ASSERT_NO_FATAL_FAILURE(IniciaComoOutro(outro, QStringLiteral("armazenado")));
   QByteArray saida;
-  while (!saida.contains("pausa\n") && outro.state() == QProcess::Running) {
-    outro.waitForReadyRead(200);
-    saida += outro.readAllStandardOutput();
-  }
-  ASSERT_TRUE(saida.contains("pausa\n")) << saida.toStdString() << outro.readAllStandardError().toStdString();
-
-  QString recusa;
-  try {
-    bd::Conexao conexao(Indice());
-    conexao.conecta();
-  } catch (const bd::ErroBanco& e) {
-    recusa = e.mensagem();
-  }
-  EXPECT_EQ(recusa, QStringLiteral("O banco de dados %1 %2 (o arquivo pertence ao usuário %3): %4")
-                        .arg(Indice(), QString::fromUtf8(kAberto), Confianca::NomeUsuario(outro_usuario::kOutroUsuario),
-                             QString::fromUtf8(kFaca)));
+  ASSERT_NO_FATAL_FAILURE(EsperaPausa(outro, saida));
+  EXPECT_EQ(TentaIndice(), RecusaIndice(Confianca::NomeUsuario(outro_usuario::kOutroUsuario)));
 
   outro.write("segue\n");
-  ASSERT_TRUE(outro.waitForFinished(60000));
-  saida += outro.readAllStandardOutput();
-  EXPECT_EQ(outro.exitCode(), 0) << saida.toStdString() << outro.readAllStandardError().toStdString();
-  EXPECT_TRUE(saida.contains("importação concluída")) << saida.toStdString();
-  EXPECT_EQ(Declaracoes(), 1);
-  EXPECT_EQ(Linhas(), 3);
+  ASSERT_NO_FATAL_FAILURE(TerminaInteira(outro, saida));
+  EXPECT_EQ(TentaIndice(), QString());
+}
+
+// The other user's import is killed at its pause: the engine's lock goes with the process, whatever
+// stays in that user's lock folder, and this user gets in.
+TEST_F(DatabaseInUse, TheIndexIsFreeOnceTheOtherUsersImportDies) {
+  if (const QString pula = outro_usuario::SemOutroUsuario(); !pula.isEmpty()) GTEST_SKIP() << pula.toStdString();
+  Escreve(Declaracao(Beneficiarios(3)));
+  TColecao::FechaConexoes();
+  QProcess outro;
+  ASSERT_NO_FATAL_FAILURE(IniciaComoOutro(outro, QStringLiteral("armazenado")));
+  QByteArray saida;
+  ASSERT_NO_FATAL_FAILURE(EsperaPausa(outro, saida));
+  ASSERT_EQ(TentaIndice(), RecusaIndice(Confianca::NomeUsuario(outro_usuario::kOutroUsuario)));
+  outro.kill();
+  ASSERT_TRUE(outro.waitForFinished(5000));
+  EXPECT_EQ(outro.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(TentaIndice(), QString());
 }
 
 // This user holds the index: the other user's import command says so in Portuguese, ends with status
-// 2, and changes nothing.
+// 2, and changes nothing. Run again once the index is let go, it imports the file whole.
 TEST_F(DatabaseInUse, TheOtherUsersCommandIsRefusedWhileThisUserHoldsTheIndex) {
   if (const QString pula = outro_usuario::SemOutroUsuario(); !pula.isEmpty()) GTEST_SKIP() << pula.toStdString();
   Escreve(Declaracao(Beneficiarios(3)));
@@ -95,10 +130,14 @@
   ASSERT_TRUE(outro.waitForFinished(60000));
   const QString erro = QString::fromUtf8(outro.readAllStandardError());
   EXPECT_EQ(outro.exitCode(), 2) << erro.toStdString();
-  EXPECT_EQ(erro, QStringLiteral("O banco de dados %1 %2: %3\n").arg(Indice(), QString::fromUtf8(kAberto), QString::fromUtf8(kFaca)));
+  EXPECT_EQ(erro, RecusaIndice() + u'\n');
   conexao.desconecta();
   EXPECT_EQ(Declaracoes(), 0);
   EXPECT_FALSE(BancoExiste());
+
+  QProcess outraVez;
+  ASSERT_NO_FATAL_FAILURE(IniciaComoOutro(outraVez));
+  ASSERT_NO_FATAL_FAILURE(TerminaInteira(outraVez));
 }
 
 // Without a folder of the user's own for the engine's lock files the command does not start, and
